BM_StartAgainstFloor reports its CPU cost only as cpu_ratio, so when that figure changes there is no telling whether the app's start or the text floor moved. Its results should also show the typical CPU time of each of the two programs, in milliseconds, as the counters start_cpu_ms and floor_cpu_ms. cpu_ratio itself has to keep its present meaning and value.

BM_StartAgainstFloor runs the start and the floor in alternating order and gets the CPU seconds of both, startCpu and floorCpu, in every round. It then stores only startCpu / floorCpu in ratios and publishes the median of those quotients as cpu_ratio. The two absolute figures are dropped at the end of each round. The only other figure it hands over is the iteration time, which adds the wall times of both programs together, so it does not separate them either.

That makes a changed ratio ambiguous. Suppose every round costs 0.060 s for the start and 0.020 s for the floor: cpu_ratio is 3. If the floor drops to 0.015 s after a font library update, cpu_ratio becomes 4, and it looks as if the app had become slower. With the present code, 4 is all the reader gets. With the two new counters the same rounds also give start_cpu_ms 60 and floor_cpu_ms 15, against 60 and 20 before, so it is clear that the floor moved and the start did not.

BM_TextFloor already times the floor by itself, but its processes run at another time than the paired rounds. The point of this benchmark, as its comment says, is that both programs see the same machine, so the absolute times should come from the very rounds that produce the ratio. I use the median for them as well, because the ratio is already a median, and one disturbed round would pull a mean away from it. The computation is then needed three times, so I move the existing sort and the odd/even selection into a small helper, median. It takes its vector by value, so sorting does not disturb the caller's list.

One property deserves a comment in the code: the median of the ratios is not the ratio of the medians. Take three rounds with start times of 60, 62 and 90 ms and floor times of 20, 31 and 30 ms. The ratios are 3, 2 and 3, so cpu_ratio is 3, while start_cpu_ms is 62 and floor_cpu_ms is 30, whose quotient is about 2.07. Anyone who divides the two new counters must not expect to get cpu_ratio back. For that reason I keep cpu_ratio as the median of the per-round quotients and do not derive it from the new figures.

The failure path needs no change. A round in which a process cannot be started, or in which floorCpu is not positive, still skips the benchmark and returns before anything is stored, so the three lists always have the same length. Anything that reads cpu_ratio by name gets the same value as today, and the results gain two more counters beside it. A check by hand should confirm that both new counters appear in milliseconds and lie near the cpu_ms values of the separate start and floor benchmarks. The overview at the top of the file also describes this benchmark's counters, so it has to mention the new ones.

@@ -13,7 +13,10 @@
 //                             font configuration and draws one line of text
 //                             with pango and cairo (the floor of a start)
 //   BM_StartAgainstFloor      the two in turns; its counter cpu_ratio is the
-//                             median of the rounds' CPU-time ratios
+//                             median of the rounds' CPU-time ratios; its
+//                             counters start_cpu_ms and floor_cpu_ms are the
+//                             medians of each one's CPU time in those rounds,
+//                             to tell which of the two moved the ratio
 //
 // The starts are whole processes, timed from spawn to exit; the counter
 // cpu_ms is the process's own CPU time (user + system). The app decides on
@@ -301,15 +304,26 @@
 
 void BM_TextFloor(benchmark::State& state) { timeProcess(state, textFloor()); }
 
+// The median of the values (at least one).
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 // The two in turns, so that both see the same machine. The counter
 // `cpu_ratio` is the median of the rounds' CPU time of the start to the
 // welcome page over that of the text floor: the aim's figure, since the wall
 // time of a start holds the app's 0.1 s wait before its splash decision.
+// `start_cpu_ms` and `floor_cpu_ms` are the medians of the two CPU times
+// themselves; their quotient need not be `cpu_ratio`, which is taken round by
+// round.
 void BM_StartAgainstFloor(benchmark::State& state)
 {
     const std::vector<std::string> start = startToWelcome();
     const std::vector<std::string> floor = textFloor();
-    std::vector<double> ratios;
+    std::vector<double> ratios, startMs, floorMs;
     bool startFirst = true;
     for (auto _ : state) {
         double startCpu = 0, floorCpu = 0, startSeconds = 0, floorSeconds = 0;
@@ -326,11 +340,13 @@
             return;
         }
         ratios.push_back(startCpu / floorCpu);
+        startMs.push_back(startCpu * 1000);
+        floorMs.push_back(floorCpu * 1000);
         state.SetIterationTime(startSeconds + floorSeconds);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const std::size_t n = ratios.size();
-    state.counters["cpu_ratio"] = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    state.counters["cpu_ratio"] = median(ratios);
+    state.counters["start_cpu_ms"] = median(startMs);
+    state.counters["floor_cpu_ms"] = median(floorMs);
 }
 
 } // namespace
